One long test presses most rows of the cross-promotion section of the debug panel in a single run, so rows share state. A line printed by an earlier row can satisfy a later row's log check, and the log switch must have been pressed first. Please give the log switch, the advert, the config copy, the priority summary and the downloads their own start. The checks should also notice another app's package being taken for ours, a browser row that opens nothing, and any row left behind when the plugin is switched off. Keep the existing expectations.

RowsReportWhatTheyDid builds one panel and then walks through the log switch, the advert, the installed-app detection, the browser, the config copy, the priority summary and the two downloads. Each check is sensible by itself, but they all run against the same host and the same LogCapture. A row is therefore tested in whatever state the rows before it left behind, and the test does not say which part of that state matters.

The log checks suffer most. The capture is created before the first press, and Contains searches everything collected since then. By the time "Print Priority Summary" is pressed, the capture already covers the log switch, the advert, two detections, the browser row and the config copy. If any of those printed the text "[ TzCrossSell Priority List ]" with its "0 available app" line, the check after the summary row would pass even if the summary row printed nothing. With its own panel and a capture opened just before the press, the check can only be satisfied by what happens from that point on.

There is also a hidden precondition. The plugin's informational lines print only while its log switch is on, so the copy row and the summary row probably depend on "Enable/Disable Logs" having been pressed at the top. I want that dependency to have a name, so the fixture gets LoggingPanel, which builds the panel and presses that row. I press the row instead of setting the switch through the plugin, because that is the route the present test uses and so the one known to work. The row's status text and LogEnabled keep a test of their own.

Calling log.Clear() before each log-reading row would be a smaller change. It would fix the stale-line problem but leave the log switch and every other effect carried from row to row, and a failure late in the run would still have to be read against all the earlier presses. Separate tests deal with both problems. The cost is a few more host start-ups, and the fixture already starts a host for every test.

The installed-app detection and the browser row stay together in RowsReportWhatTheyDid. Both rest on the deep-link scheme that the test sets before it builds the panel, and the detection also needs the package name. They use neither the plugin pointer nor the log capture, so those two locals go from that test.

Detection is tried today with no package installed and then with our own package installed. An implementation that answers "FOUND" as soon as any package is present would satisfy both cases. I add a third press with only com.example.other installed. DetectGame answers true only for a package that is named as installed, so the expected status is "Deeplink FAILED. Scheme " followed by TzKey::DeepLinkScheme and " not found in app.", the same text as in the first case. Because this press follows the successful one, it also shows that the row asks again and does not keep its earlier answer.

The browser check reads opened.back() directly after the press. If the row ever returned true without opening a link, opened would be empty and back() would be undefined behaviour, so the run could crash where it should report a failure. An ASSERT_FALSE(opened.empty()) in front turns that input into an ordinary failed check and leaves the test before the vector is read. When a link is opened, the comparison with the test page and its query is the same as before.

The advert row is odd on purpose: its status is "[TzCrossSell] Ad Popped up" whatever the result. The present test pins that text but not the result, so a reader cannot tell whether an advert was on screen. In this setup there is no configuration, and crossableCsApps is documented as none without one. The separate test states that first and then checks that selectedCsApp is still empty after the press. Together with the status, this documents that the message is no proof of a popup.

The two download rows stay in one test because the environment starts as "live" by default. Pressing only the live row would prove nothing, whereas after the staging row the value has to change back. I also check that config is still null at the end, since it is set only by a file that was read or a download that was parsed, and this run is offline. I do not pin the status after the live row, because the present checks establish it only for staging.

ASwitchedOffPluginAddsNoSection claims that there is no section but looks for a single label. If the log row were guarded and, say, "Re-Initialize Data" were still registered, it would pass. Looping over the nine labels this file presses makes that case fail, and streaming the label into the message tells which row is left behind. Press returns false when the section has no such row, so the expected value is the same for all nine.

@@ -26,6 +26,12 @@
         b->BuildPanel();
         return b;
     }
+    /// The panel with the plugin's log switch pressed on, for the rows that print.
+    TzBackdoor* LoggingPanel() {
+        TzBackdoor* b = Panel();
+        EXPECT_TRUE(b->Press(kSection, "Enable/Disable Logs"));
+        return b;
+    }
     static constexpr const char* kSection = "[ TzCrossSell ]";
 };
 
@@ -35,32 +41,60 @@
     TzKey::DeepLinkScheme = "tamblo sd";
     TzKey::AndroidPackageName = "com.vardune.tamblo";
     TzBackdoor* b = Panel();
-    TzCrossSell* cs = TechMgr::CrossSell();
-    eng::LogCapture log;
-
-    EXPECT_TRUE(b->Press(kSection, "Enable/Disable Logs"));
-    EXPECT_EQ(b->Status(), "CrossSell Log Enabled = True");
-    EXPECT_TRUE(cs->LogEnabled());
-
-    EXPECT_TRUE(b->Press(kSection, "Show CrossSell Ad"));
-    EXPECT_EQ(b->Status(), "[TzCrossSell] Ad Popped up") << "whatever the result";
-
+    // No package is installed yet.
     EXPECT_TRUE(b->Press(kSection, "Test CrossSell App Installed Detection"));
     EXPECT_EQ(b->Status(), "Deeplink FAILED. Scheme tamblo sd not found in app.");
     eng::NativeHelper::SetInstalledPackages({"com.vardune.tamblo"});
     EXPECT_TRUE(b->Press(kSection, "Test CrossSell App Installed Detection"));
     EXPECT_EQ(b->Status(), "Android PackageName FOUND: com.vardune.tamblo");
 
+    eng::NativeHelper::SetInstalledPackages({"com.example.other"});
+    EXPECT_TRUE(b->Press(kSection, "Test CrossSell App Installed Detection"));
+    EXPECT_EQ(b->Status(), "Deeplink FAILED. Scheme " + TzKey::DeepLinkScheme + " not found in app.")
+        << "another app's package does not count";
+
     EXPECT_TRUE(b->Press(kSection, "Open Deeplink in Browser"));
+    ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), std::string(TzNativeHelper::kDeepLinkTestPage) + "?deeplink=tamblo%20sd");
+}
+
+TEST_F(CrossSellBackdoor, TheLogRowSwitchesThePluginsLogOn) {
+    TzBackdoor* b = Panel();
+    EXPECT_TRUE(b->Press(kSection, "Enable/Disable Logs"));
+    EXPECT_EQ(b->Status(), "CrossSell Log Enabled = True");
+    EXPECT_TRUE(TechMgr::CrossSell()->LogEnabled());
+}
+
+TEST_F(CrossSellBackdoor, TheAdRowReportsAPopupEvenWithoutAnApp) {
+    TzBackdoor* b = Panel();
+    TzCrossSell* cs = TechMgr::CrossSell();
+    EXPECT_FALSE(cs->crossableCsApps.has_value()) << "no configuration, no apps";
+    EXPECT_TRUE(b->Press(kSection, "Show CrossSell Ad"));
+    EXPECT_EQ(b->Status(), "[TzCrossSell] Ad Popped up") << "whatever the result";
+    EXPECT_FALSE(cs->selectedCsApp.has_value()) << "no advert was shown";
+}
+
+TEST_F(CrossSellBackdoor, TheCopyRowPrintsAnEntryForTheServer) {
+    TzBackdoor* b = LoggingPanel();
+    eng::LogCapture log;
 
     EXPECT_TRUE(b->Press(kSection, "Copy CrossSell Config for Upload"));
     EXPECT_TRUE(log.Contains("[TzCrossSell] Copy and Paste the following to TzServer Cross Sell Config\n" +
                              std::string(51, '=') + "\n\n  <csAppConfig>\n    <sku>tamblo</sku>\n"));
     EXPECT_TRUE(log.Contains("    <impressionLimit>10000</impressionLimit>\n    <rotationLimit>5</rotationLimit>\n"));
+}
+
+TEST_F(CrossSellBackdoor, TheSummaryRowPrintsThePriorityList) {
+    TzBackdoor* b = LoggingPanel();
+    eng::LogCapture log;
 
     EXPECT_TRUE(b->Press(kSection, "Print Priority Summary"));
     EXPECT_TRUE(log.Contains("[ TzCrossSell Priority List ]\n[TzCrossSell] 0 available app, config not found!\n"));
+}
+
+TEST_F(CrossSellBackdoor, TheDownloadRowsSwitchTheEnvironment) {
+    TzBackdoor* b = Panel();
+    TzCrossSell* cs = TechMgr::CrossSell();
 
     EXPECT_TRUE(b->Press(kSection, "Download Staging Config"));
     EXPECT_EQ(cs->environment, "staging");
@@ -68,6 +102,7 @@
     EXPECT_EQ(b->Status(), "Cross Sell Config Downloaded") << "offline, the chain ends at once";
     EXPECT_TRUE(b->Press(kSection, "Download Live Config"));
     EXPECT_EQ(cs->environment, "live");
+    EXPECT_EQ(cs->config, nullptr) << "offline, no configuration arrives";
 }
 
 TEST_F(CrossSellBackdoor, ReInitializeClearsTheFolderAndTheRecord) {
@@ -85,5 +120,9 @@
 TEST_F(CrossSellBackdoor, ASwitchedOffPluginAddsNoSection) {
     TzKey::EnableTzCrossSell = false;
     TzBackdoor* b = Panel();
-    EXPECT_FALSE(b->Press(kSection, "Enable/Disable Logs"));
+    for (const char* label :
+         {"Enable/Disable Logs", "Show CrossSell Ad", "Test CrossSell App Installed Detection",
+          "Open Deeplink in Browser", "Copy CrossSell Config for Upload", "Print Priority Summary",
+          "Download Staging Config", "Download Live Config", "Re-Initialize Data"})
+        EXPECT_FALSE(b->Press(kSection, label)) << label;
 }
